PeerLimits can lose step with the connections that it counts. Adding a connection under a key that is still held as live overwrites the former connection, but that one stays in the total and in its address's count for good, so room is lost until restart. Running out of memory in the middle of add or evict also leaves the counts and the held connections half changed. The counts should stay right when a held key is added again, and an add or evict that throws should leave the books as they were. Ordinary calls should behave as they do today.

The comment at the top of the file promises that add, evict and remove keep the counts in step, and that each connection is forgotten by forgetLive once. roomFor decides from these counts, so an error in them does not fade away. A connection that is counted but no longer exists takes a place away from real clients for as long as the object lives. I see two ways in which the present code breaks that promise.

The first is in add. It assigns to connections_[key], then raises live_ and livePerPeer_[peer], without checking whether the key is already held. If a live connection sits under that key, its record is overwritten and its peer string is gone, yet its share of both counts remains. A later remove(key) finds only the newcomer and forgets only the newcomer, so nothing can ever take the former one out of the counts.

A short example shows it. On an empty object I call add(7, "a", now), then add(7, "b", now), then remove(7). Today live_ goes 1, 2, 1, and livePerPeer_ ends with a count of 1 for "a", although no connection is held. With the new code live_ is 1 after the second add, because the connection of "a" is forgotten there. It is 0 after remove(7), and livePerPeer_ is empty.

The header calls a key a descriptor number, unique among those held. A live key that comes in again therefore probably means that the descriptor was closed without a remove, and that the system has handed the number out again. I considered throwing std::logic_error for this case, but I decide against it. The stale entry would stay, so every later connection that gets the same number would fail too, and a working client would pay for someone else's missing remove. The former connection is really gone, so letting it go exactly as remove does is both the accurate answer and the one that heals the counts.

The second way is running out of memory. In add, the map entry is stored and live_ is raised before livePerPeer_[peer] may have to allocate a node for a new address. Suppose that this allocation throws during add(7, "a", now) on an empty object. Today key 7 is then held and live_ is 1, but "a" has no count. A caller that takes a failed add to mean that nothing was added will not call remove, and that place is lost. With the new order, the same failure leaves live_ at 0, no count for "a" and key 7 not held.

evict has a smaller form of the same fault. It marks the connection evicted and calls forgetLive, and only then copies the peer string for the return value. A short address fits into the string's own buffer, but a long IPv6 address may need an allocation. If that throws, the connection is out of the counts while the caller never receives an answer. Server.cpp passes the result of evict straight to its eviction counter, so an exception there probably also skips whatever closes the victim. Copying the string first means that a failed evict leaves the connection live, and it can be chosen again.

For add I want every step that may throw to come before the first lasting change. I build the entry in a local std::map, and then raise livePerPeer_[peer], where operator[] either succeeds or leaves the map unchanged. After that, only steps that do not allocate remain: raising live_, calling remove(key), and merging the local map into connections_, which relinks the node. A try block that undoes the partial work would also do, but it would have to restore an overwritten former connection as well, and that is harder to get right than ordering the steps.

The order of counting and removing matters. If remove(key) ran before the allocation, a failure would have already dropped the former connection. Counting the newcomer first also keeps the same-address case simple: for a second add(7, "a", now), the count for "a" goes from 1 to 2 and back to 1, so forgetLive does not erase the entry in between. A former connection that is already evicted has left the counts, and remove skips them for it. Re-adding such a key therefore gives the same counts as today.

This makes add depend on remove, and both add and evict depend on forgetLive not throwing. Both helpers only look up, count down and erase, so that holds now, but it is easy to break later by accident. I state the dependency in a comment in each of them, and the comment at the top of the file gains the guarantee for add and evict.

A test should pin down the key reuse: a live key added again from another address, from the same address, and after evict, each time checking live() and then that remove brings it to 0. The memory failures need a test that makes operator new throw at a chosen call, with a peer string too long for the internal buffer. Such a test should check that live() and the held keys are unchanged after the exception.

@@ -4,6 +4,11 @@
  * remove keep them in step. evict takes a connection out of the counts at once but leaves it held,
  * and remove skips the counts for an evicted one. Each connection is therefore forgotten by
  * forgetLive once.
+ *
+ * Memory may run out in add and in evict. Both take the memory they need before they change a
+ * count or a connection, so a call that throws leaves the books as they were. When add is given a
+ * key that is still held, it lets the former connection go as remove does, so that one is
+ * forgotten too.
  */
 #include "util/PeerLimits.h"
 
@@ -39,11 +44,22 @@
 }
 
 // Counts the newcomer live at once; add itself does not check the limit, so callers go by roomFor
-// first.
+// first. When it throws for want of memory, no count has changed, and whatever was held under key
+// is still held.
 void PeerLimits::add(Key key, const std::string& peer, Clock::time_point now) {
-    connections_[key] = Connection{peer, now};
+    // The entry is built in a map of its own, because merge can then take it over without
+    // allocating.
+    std::map<Key, Connection> incoming;
+    incoming.emplace(key, Connection{peer, now});
+    // This is the last step that may throw: operator[] allocates for an address without a live
+    // connection, and leaves livePerPeer_ as it was when that fails.
+    ++livePerPeer_[peer];
     ++live_;
-    ++livePerPeer_[peer];
+    // A key still held here belongs to a connection that was closed without remove, and whose
+    // descriptor number was given out again. Overwriting its entry would leave it in the counts for
+    // good. It goes only after the newcomer is counted, so that a failed add does not lose it.
+    remove(key);
+    connections_.merge(incoming);
 }
 
 std::string PeerLimits::evict(Key key) {
@@ -51,9 +67,13 @@
     // An unknown or already evicted key gives an empty string and leaves the counts alone, so a
     // second evict never counts down twice.
     if (found == connections_.end() || found->second.evicted) return {};
+    // The caller's copy is made first, because a long address needs an allocation. If that throws,
+    // the connection is still live and can be chosen again. Marking it first would leave it out of
+    // the counts without its owner having been told to close it.
+    std::string peer = found->second.peer;
     found->second.evicted = true;
-    forgetLive(found->second.peer);
-    return found->second.peer;
+    forgetLive(peer);
+    return peer;
 }
 
 bool PeerLimits::heard(Key key, Clock::time_point now) {
@@ -73,6 +93,9 @@
 void PeerLimits::remove(Key key) {
     auto found = connections_.find(key);
     if (found == connections_.end()) return;
+    // add also comes here, for a former connection under its key, and has counted the newcomer by
+    // then. Nothing in this function may throw, or that count would stay without a connection.
+    //
     // An evicted connection already left the counts in evict, so only a live one is forgotten
     // here.
     if (!found->second.evicted) forgetLive(found->second.peer);
@@ -93,6 +116,8 @@
 }
 
 void PeerLimits::forgetLive(const std::string& peer) {
+    // evict and remove call this when they can no longer turn back, so it must not allocate or
+    // throw.
     --live_;
     // Erasing at zero keeps the map to addresses that hold live connections, so it does not grow
     // with every address ever seen.
